The container tests compare the analysis with ffprobe, but their input is too uniform to catch two kinds of mistake. None of the containers holds B pictures, so stream order and display order are the same and a mix-up of the two goes unseen. Where a file has two video streams, both are encoded alike, so measuring the second instead of the first would still pass.

Cover B pictures in program, system, transport, 192-byte-packet and elementary streams, checking the types in stream order, and make the two-stream cases fail if the wrong stream is measured.

The container table drives a comparison between what the analyzer reports and what ffprobe finds in the same file. The comparison is only as strong as the files are varied, and in two respects they are not varied. I want to strengthen the input and the comparison together, because neither helps without the other.

The first gap is picture order. `measured_types` returns the types in stream order, while `ffprobe_types` returns them in display order, and the main test compares the two strings directly. The comment above `measured_types` says why that works: the two orders are the same without B pictures. It follows that no container passing this check can have B pictures that are reordered, so an analyzer that reported display order would pass just as well.

The second gap is the choice of stream. The comment on `two.ts` and `two.vob` says that the first video stream is measured, and the origin text says so too. However, both video streams come from `-map 0:v -map 0:v` with the same encoder settings. Their picture types and packet sizes are therefore the same, and the numbers of the second stream would satisfy every comparison made with the first. Only the printed text is really tested there, not the measurement behind it.

For the second gap, the smallest change is to give the second stream a different GOP length with `-g:v:1 4`. With ffmpeg's default GOP of 12 pictures, the first stream has the types IPPPPPPPPPPPIPPP, and the second one has IPPPIPPPIPPPIPPP. Today both are the former string. I prefer the GOP length to B pictures in the second stream, because it leaves the timestamps of both streams alike. The muxer then has no new reason to put the second stream first, and stream 0xE0 or PID 0x100 should remain the one that ffprobe calls `v:0`.

Different input alone makes the main comparison meaningful, but a later change to the encoder arguments could quietly make the streams alike again. I therefore want a test that asks ffprobe about the second stream and requires the measured types and sizes to differ from it. `ffprobe_types` and `ffprobe_packet_sizes` both have `v:0` fixed in their command, so each gets a `video` parameter that defaults to 0. Calls that pass only a path still build a command that selects `v:0`, so they ask for the same data as before.

For B pictures I add five containers made with `-bf 2`: a VOB, an MPEG-1 system stream from the VCD muxer, a transport stream, a transport stream with 192-byte packets, and a bare elementary stream. That gives one for each value of `key` in the rows I add. The container has no influence on the coded order, but each kind has its own way of splitting the video into packets, so running the comparison on each of them is worthwhile. The expected origin texts stay those of the same formats without B pictures, since the stream identifiers do not depend on the picture types.

The direct comparison would reject these files even when the analyzer is right. Take the stream order IPBBPBB: the display order is IBBPBBP, and the present line would compare one with the other and fail. One side has to be converted. I convert the measured side, because the rule for display is simple: a B picture is shown at once, and an I or P picture is held back until the next I or P picture arrives or the stream ends.

That rule becomes `display_order`. For IPBBPBB it holds I, releases it when P arrives, passes two B pictures through, releases that P at the next one, passes two more B pictures and finally releases the last P. The result is IBBPBBP. For a string without B pictures, such as IPPP, each picture is released when the next one comes, so the result is IPPP again. The existing rows are thus compared exactly as strictly as before, and an empty string stays empty because nothing is held.

The conversion also catches the mistake I am after. If the analyzer wrongly reported display order, `display_order` would receive IBBP and return BBIP, which does not match ffprobe's IBBP. The alternative of sorting both strings, or of comparing only the counts of each type, would accept both orders and so leave the gap open. Asking ffprobe for the packets instead is no better, because the packet entries used here give sizes and no picture types.

Since the new helper now stands between the analyzer and ffprobe, I do not want the order to rest on it alone. A separate test first pins the helper with the IPBBPBB example. It then checks without the helper that the first B picture comes later in the measured string than in ffprobe's string. With `-bf 2` the display order has its first B picture at index 1, whereas in the stream two reference pictures must come first, so the index there is at least 2. I avoid a literal for the whole string, because the exact places of the I pictures are the encoder's business.

The table also needs to say which rows have these properties. `Container` gets `videos`, with a default of 1, and `b_pictures`, with a default of false, so the other rows keep their four values. The main test checks that a B picture is present exactly when `b_pictures` is set. Without that check, an ffmpeg that ignored `-bf` would turn the new rows into copies of the old ones with the main test not noticing.

The sizes need no conversion. `es_bytes` is compared with ffprobe's packet sizes, which come in stream order, so the existing comparison applies to the new rows as it stands. It becomes stricter there, because B pictures usually have sizes quite different from their neighbours, and sizes reported in display order would land in the wrong places. The count of 16 pictures also stays, since the source is unchanged and B pictures alter only the coding order.

The new rows go at the end of the table. Other tests probably pick some containers by their index, and appending leaves every existing position alone. The new files have their own names starting with `b-`, which matters because `make_ffmpeg_stream` makes each stream once per test program, so a shared name could return a file encoded with other arguments.

What I rely on from the analyzer is what the tests already state: types in stream order and the first video stream measured. I expect no change to the program for these cases to pass. The cost is five more small encodes and some extra runs of ffprobe and the analyzer, which is modest for sources of 16 pictures at 176x144. A failure is easy to place, because both new tests name the container with `SCOPED_TRACE`, as the main test does.

@@ -27,6 +27,8 @@
   const char* args;
   const char* key;
   const char* origin;  // the line printed before the summary
+  int videos = 1;      // the number of video streams
+  bool b_pictures = false;
 };
 
 const Container kContainers[] = {
@@ -41,24 +43,35 @@
      "MPEG-2 transport stream, video PID 0x100"},
     {"clip.m2ts", "-c:v mpeg2video -f mpegts -mpegts_m2ts_mode 1", "m2ts",
      "MPEG-2 transport stream (192-byte packets), video PID 0x1011"},
-    // Two video streams: the first is measured, and the line before the summary says so.
-    {"two.ts", "-map 0:v -map 0:v -map 1:a -c:v mpeg2video -f mpegts", "transport-stream",
-     "MPEG-2 transport stream, video PID 0x100 (one of 2 video streams)"},
-    {"two.vob", "-map 0:v -map 0:v -map 1:a -c:v mpeg2video -f vob", "program-stream",
-     "MPEG-2 program stream, video stream 0xE0 (one of 2 video streams)"},
+    // Two video streams: the first is measured, and the line before the summary says so. The
+    // second has shorter GOPs, so that its picture types and sizes are not those of the first.
+    {"two.ts", "-map 0:v -map 0:v -map 1:a -c:v mpeg2video -g:v:1 4 -f mpegts",
+     "transport-stream", "MPEG-2 transport stream, video PID 0x100 (one of 2 video streams)", 2},
+    {"two.vob", "-map 0:v -map 0:v -map 1:a -c:v mpeg2video -g:v:1 4 -f vob", "program-stream",
+     "MPEG-2 program stream, video stream 0xE0 (one of 2 video streams)", 2},
     {"clip.m2v", "-c:v mpeg2video -an -f mpeg2video", "elementary", ""},
+    // B pictures: the order of the stream is not the order of display.
+    {"b-ffmpeg.vob", "-c:v mpeg2video -bf 2 -f vob", "program-stream",
+     "MPEG-2 program stream, video stream 0xE0", 1, true},
+    {"b-vcd.mpg", "-c:v mpeg1video -bf 2 -f vcd", "system-stream",
+     "MPEG-1 system stream, video stream 0xE0", 1, true},
+    {"b-clip.ts", "-c:v mpeg2video -bf 2 -f mpegts", "transport-stream",
+     "MPEG-2 transport stream, video PID 0x100", 1, true},
+    {"b-clip.m2ts", "-c:v mpeg2video -bf 2 -f mpegts -mpegts_m2ts_mode 1", "m2ts",
+     "MPEG-2 transport stream (192-byte packets), video PID 0x1011", 1, true},
+    {"b-clip.m2v", "-c:v mpeg2video -bf 2 -an -f mpeg2video", "elementary", "", 1, true},
 };
 
 fs::path make_stream(const Container& c) {
   return test::make_ffmpeg_stream(c.file, c.args, kSource);
 }
 
-// ffprobe's picture types of the first video stream, in display order ("IPPP…").
-std::string ffprobe_types(const fs::path& stream) {
+// ffprobe's picture types of one video stream (0 is the first), in display order ("IBBP…").
+std::string ffprobe_types(const fs::path& stream, int video = 0) {
   const fs::path out = test::scratch_dir() / "types.txt";
   const std::string command =
-      "ffprobe -v error -select_streams v:0 -show_entries "
-      "frame=pict_type -of csv=p=0 " +
+      "ffprobe -v error -select_streams v:" + std::to_string(video) +
+      " -show_entries frame=pict_type -of csv=p=0 " +
       quoted(stream) + " >" + quoted(out) + " 2>/dev/null";
   EXPECT_EQ(test::run_command(command), 0) << command;
   std::string types = test::file_text(out);
@@ -66,12 +79,12 @@
   return types;
 }
 
-// ffprobe's packet sizes of the first video stream, in stream order.
-std::vector<int64_t> ffprobe_packet_sizes(const fs::path& stream) {
+// ffprobe's packet sizes of one video stream (0 is the first), in stream order.
+std::vector<int64_t> ffprobe_packet_sizes(const fs::path& stream, int video = 0) {
   const fs::path out = test::scratch_dir() / "sizes.txt";
   const std::string command =
-      "ffprobe -v error -select_streams v:0 -show_entries packet=size "
-      "-of csv=p=0 " +
+      "ffprobe -v error -select_streams v:" + std::to_string(video) +
+      " -show_entries packet=size -of csv=p=0 " +
       quoted(stream) + " >" + quoted(out) + " 2>/dev/null";
   EXPECT_EQ(test::run_command(command), 0) << command;
   std::vector<int64_t> sizes;
@@ -80,6 +93,22 @@
     if (!line.empty()) sizes.push_back(std::stoll(line));
   }
   return sizes;
+}
+
+// Picture types in stream order, put in display order: a B picture is shown at once, an I or P
+// picture only when the next I or P picture comes or the stream ends.
+std::string display_order(const std::string& types) {
+  std::string shown;
+  std::string held;
+  for (const char type : types) {
+    if (type == 'B') {
+      shown += type;
+    } else {
+      shown += held;
+      held = type;
+    }
+  }
+  return shown + held;
 }
 
 // The picture types measured, in stream order (the same as display order without B pictures).
@@ -110,8 +139,10 @@
     const std::string origin_line = *c.origin == 0 ? "" : std::string(c.origin) + "\n";
     EXPECT_EQ(analysis.run.err, origin_line);
     EXPECT_EQ(analysis.json["container"], c.key);
-    EXPECT_EQ(measured_types(analysis.json), ffprobe_types(stream));
-    EXPECT_EQ(measured_types(analysis.json).size(), 16u);
+    const std::string types = measured_types(analysis.json);
+    EXPECT_EQ(display_order(types), ffprobe_types(stream));
+    EXPECT_EQ(types.size(), 16u);
+    EXPECT_EQ(types.find('B') != std::string::npos, c.b_pictures) << types;
     // The elementary-stream sizes are the video packets' payload, as ffprobe splits it.
     EXPECT_EQ(analysis.json["es_bytes"].get<std::vector<int64_t>>(), ffprobe_packet_sizes(stream));
     // Every byte counts but the three that the scanner's reset call reads.
@@ -124,6 +155,40 @@
         run_cli("analyze --summary-file=" + quoted(sum) + " " + quoted(stream));
     EXPECT_EQ(plain.out, origin_line + summary);
     EXPECT_EQ(test::file_text(sum), summary);
+  }
+}
+
+// The types come in stream order: both pictures that a B picture is predicted from stand before
+// it, while in display order the second of them comes after it.
+TEST(CliContainers, BPicturesAreMeasuredInStreamOrder) {
+  EXPECT_EQ(display_order("IPBBPBB"), "IBBPBBP");
+  for (const Container& c : kContainers) {
+    if (!c.b_pictures) continue;
+    SCOPED_TRACE(c.file);
+    const fs::path stream = make_stream(c);
+    const Analysis analysis = analyze(stream);
+    ASSERT_EQ(analysis.run.status, 0) << analysis.run.err;
+    const std::string types = measured_types(analysis.json);
+    const std::string shown = ffprobe_types(stream);
+    ASSERT_NE(types.find('B'), std::string::npos) << types;
+    EXPECT_GE(types.find('B'), 2u) << types;
+    EXPECT_LT(shown.find('B'), types.find('B')) << shown << " shown, measured " << types;
+  }
+}
+
+// Of two video streams that differ, the numbers are not those of the second.
+TEST(CliContainers, SecondVideoStreamIsNotMeasured) {
+  for (const Container& c : kContainers) {
+    if (c.videos < 2) continue;
+    SCOPED_TRACE(c.file);
+    const fs::path stream = make_stream(c);
+    const Analysis analysis = analyze(stream);
+    ASSERT_EQ(analysis.run.status, 0) << analysis.run.err;
+    const std::string second = ffprobe_types(stream, 1);
+    EXPECT_EQ(second.size(), 16u);
+    EXPECT_NE(display_order(measured_types(analysis.json)), second);
+    EXPECT_NE(analysis.json["es_bytes"].get<std::vector<int64_t>>(),
+              ffprobe_packet_sizes(stream, 1));
   }
 }
 
